The fault matrix checks what one run leaves behind, including a cut release transfer that is kept for the next run, but no next run is ever made. A leftover that blocks later updates, or a kept transfer that is never used, would go unnoticed.

When the transfer of the version file, the signature or the release fails and the server still accepts connections, the matrix should also check that the next run, with the server healthy again, installs the new release. A kept transfer should be continued, or begun again if the release was since published under another ETag.

The matrix stops one step short of its own promise. The comment on `kept` in `row` speaks of a transfer "kept for the next run", and the last lines of the test check that the `.partial` file and its `.partial.validator` are present. Then the test ends. Nothing shows that those two files are of any use, nor that a folder left by a failed run can still be updated.

That matters because a failed run is only harmless if the following one can succeed. A leftover under an expected name that confuses the next run would pass every present check, since those checks look at names in the folder and not at their effect. So I want a second run in the same folder, once the server behaves again, with its exit status, its last line, the installed release and the kept transfers checked.

The fault has to be undone per row, because only the row knows which path it broke. I give `row` an optional function, `mend`, at the end of the struct. Rows are written as positional aggregates, so a trailing member with a default initialiser leaves the other rows as they are. A row without `mend` ends where it ends today.

The tempting way to mend the server is to call `publish` again, but that is wrong here for two reasons. `publish` signs the release afresh, and the name of a kept transfer contains a release id that probably depends on what was signed. It also sends the release with the ETag from `release_etag`, whereas `answer` uses `"matrix"`. Either difference could make the updater drop the kept part for a good reason, and the test would then blame it wrongly. Calling `answer(behaviour::normal)` on the broken path alone restores the right body under the same ETag, so `serve_well` is a thin wrapper around that.

Not every server fault can be mended. For `refused`, the test server stops listening, and setting an answer for a path does not bring it back, so that fault gets no `mend`. Faults that do not fail the run, such as trickled and chunked bodies, already end with the new release installed and have nothing to recover from. The condition in the loop over `requests` is therefore `fails` together with a name other than `refused`. The endlessly dripped version file and signature also fail while the server goes on listening, so they get `serve_well` too.

Installing the release is not enough evidence for a kept transfer, because a run that ignored the partial file and fetched everything again would also install it. `served` counts the body bytes sent for a path since it was last set, and mending sets the path, so the count covers the second run alone. For a row with a kept transfer, it must be smaller than `big_release.size()`. I prefer this to inspecting the `Range` header, because it measures what the user gains and does not depend on how the request is worded.

Take the release with `cut_short` as an example. The server announces the whole length, sends half and closes, and the row expects status 1, the old release and a kept `raw` transfer. Under the present lines, the test finishes after finding those names. Under the new lines, the path is answered normally under `"matrix"`, and the next run must exit with 0, end with the new release's own line, leave no kept transfer and draw fewer bytes than the whole body.

The opposite case deserves a row of its own. If the release is published again between the two runs under another ETag, the kept part must not be continued. The test server answers a ranged request with the whole body when its `If-Range` does not match, so the updater has to begin from the first byte. With the ETag changed from `"matrix"` to `"anew"`, the count must reach at least the full size, which is the reverse of the first example. The check cannot tell these two apart from `kept` alone, hence the flag `starts_over`. I use "at least" there because one more request by the updater would not be a fault.

The row without a validator gets `serve_well` as well. It keeps nothing, so its next run has to fetch the release from the start. For that row I check only the installation and not the byte count, as its point is that the folder is still usable. The same holds for faults on the version file and the signature.

The second run should also be quick. The server is healthy by then, so I hold the run to 3 seconds, which is the default `max_seconds` of a row. The matrix takes longer, by one short run for each mended row, and I accept that. The opening comment of the file states what the matrix guarantees, so it has to mention the following run too.

@@ -6,7 +6,9 @@
 // signature, the copy of the version file and the run log (and a release
 // transfer cut after some bytes and kept for the next run), the run ends in
 // time, the user is told why, and the installed application is started. A
-// new release has its signature kept beside it; an old one keeps none.
+// new release has its signature kept beside it; an old one keeps none. Where
+// a row mends its fault, the next run in the same folder installs the new
+// release, continuing a kept transfer that is still good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -55,6 +57,9 @@
   afterwards after;
   double max_seconds = 3;
   std::string kept;  // the way whose transfer is kept for the next run, if any
+  // Undoes the fault; when set, the next run is checked too.
+  std::function<void(fault_matrix&)> mend{};
+  bool starts_over = false;  // the next run cannot continue the kept transfer
 };
 
 class fault_matrix : public e2e, public testing::WithParamInterface<row> {
@@ -139,6 +144,13 @@
     r.pause = std::chrono::milliseconds(300);
     t.server.set(path, r);
   };
+}
+
+// Undoes a fault on `path`, for row::mend: the path is answered as it should
+// be, under the ETag a kept transfer began with. Nothing else is published
+// anew, so that the next run meets the same release.
+std::function<void(fault_matrix&)> serve_well(const std::string& path) {
+  return [path](fault_matrix& t) { answer(behaviour::normal)(t, path, ""); };
 }
 
 std::vector<server_fault> server_faults() {
@@ -219,7 +231,9 @@
            fails ? 1 : 0, fails ? request.shown + fault.reason : closing,
            fails ? afterwards::old_release : afterwards::new_release,
            release ? std::max(fault.max_seconds, fault.retried_seconds) : fault.max_seconds,
-           release && fails && fault.kept ? "raw" : ""});
+           release && fails && fault.kept ? "raw" : "",
+           // A server that stopped listening cannot be mended.
+           fails && fault.name != "refused" ? serve_well(request.path) : nullptr});
     }
   }
 
@@ -229,7 +243,19 @@
                    t.server.set(release_path, {200, t.big_release, behaviour::cut_short});
                  },
                  1, "120/ZUL.exe: " + std::string(transfer_text::cut_short),
-                 afterwards::old_release});
+                 afterwards::old_release, 3, "", serve_well(release_path)});
+  // Published anew under another ETag after the cut: the kept part is of no
+  // use, and the next run begins from the first byte.
+  all.push_back({"release_cut_short_then_published_anew",
+                 [](fault_matrix& t) { answer(behaviour::cut_short)(t, release_path, ""); }, 1,
+                 "120/ZUL.exe: " + std::string(transfer_text::cut_short),
+                 afterwards::old_release, 3, "raw",
+                 [](fault_matrix& t) {
+                   response r{200, t.big_release};
+                   r.etag = "\"anew\"";
+                   t.server.set(release_path, r);
+                 },
+                 true});
 
   // A patch that fails in any way leaves the release to the next ways (here
   // the raw release), unless the server is gone for them too.
@@ -289,7 +315,8 @@
                      r.pause = std::chrono::milliseconds(100);
                      t.server.set(path, r);
                    },
-                   1, request.shown + stalled, afterwards::old_release, 5});
+                   1, request.shown + stalled, afterwards::old_release, 5, "",
+                   serve_well(request.path)});
   }
 
   const auto serve_version = [](std::string content) {
@@ -502,6 +529,26 @@
   } else {
     EXPECT_EQ(kept, "");
   }
+  if (!r.mend) return;
+
+  // The next run, in the folder as this one left it and with the fault gone.
+  r.mend(*this);
+  const auto next = run();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.err, "");
+  EXPECT_LT(next.seconds, 3);
+  EXPECT_TRUE(ends_with(next.out, started("new")));
+  EXPECT_EQ(installed(), big_release);
+  EXPECT_NE(kept_signature(), "");
+  EXPECT_EQ(kept_transfer_names(install), "");
+  // Mending set the release's answer anew wherever a transfer was kept, so
+  // these are the bytes of the next run alone.
+  const auto sent = server.served(release_path);
+  if (r.starts_over) {
+    EXPECT_GE(sent, big_release.size());
+  } else if (!r.kept.empty()) {
+    EXPECT_LT(sent, big_release.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, fault_matrix, testing::ValuesIn(rows()), case_name());
